The host promises that every thread of the process starts with an alternate signal stack, so that a stack overflow still reaches the crash filter and leaves a dump. Only pthread_create is interposed to keep that promise. A module that starts a thread with the C11 call thrd_create gets the C library's version directly, so an overflow on that thread ends the process without a dump. Threads started with thrd_create should be prepared for a crash in the same way, while callers still see the usual C11 results and thread exit values.

The comment at the top says that every thread of the process starts with an alternate signal stack, and it names pthread_create as the call that is interposed to achieve this. That covers the program, its modules and std::thread. It does not cover thrd_create, the thread call of C11. This library defines nothing by that name, so a caller of thrd_create binds straight to the C library. That function probably reaches the thread code through an internal symbol, not through the public pthread_create, so the interposed definition never sees the call.

The consequence is narrow but serious. The crash handler needs sigaltstack to have been called on the thread that overflows, and this cannot be done from inside a signal handler. A thread that never called KvPlatformPrepareThreadForCrash therefore has no usable stack left when it overflows, and the process dies without a dump. Modules could call that function themselves, since it is exported for those that start their own threads. But the interposition exists so that third-party code need not know about it, and C code that uses threads.h is just that kind of code.

I therefore interpose thrd_create next to pthread_create, with the same steps: find the real function with dlsym and RTLD_NEXT, hand it a small heap record holding the routine and its argument, and prepare the new thread before the routine runs. Forwarding thrd_create to pthread_create would be shorter, but it has two drawbacks. A C11 routine returns int and not void*, so it would still need an adapter. It would also rely on thrd_t and pthread_t being interchangeable and on thrd_join decoding the result in a particular way. Calling the C library's own thrd_create leaves those matters to the library that defines them. The cost is a second record type and a second start routine, C11ThreadStart and StartPreparedC11, whose signatures match the C11 types exactly, so no function pointer is called through a wrong type.

The results have to be C11 results. pthread_create returns errno values, but a thrd_create caller compares against thrd_success, thrd_nomem and thrd_error. If the record cannot be allocated, the answer is thrd_nomem, and if the real function cannot be found, it is thrd_error. Otherwise the real function's result is passed on unchanged. The record is freed by the new thread once it has been copied, or by the creator when the real call does not return thrd_success, so exactly one side releases it.

Take a routine that returns 7, started with thrd_create and joined with thrd_join. At present the thread runs without an alternate stack and the join yields 7. With the new definition the thread first calls KvPlatformPrepareThreadForCrash, then runs the routine, and the join still yields 7. If the real call returns thrd_error, the caller gets thrd_error in both cases, and the record is freed.

Two edge cases need care. The existing rule is that threads are left alone when a sanitizer interposes pthread_create in front of this library, and I apply the same InterposedInFront check to thrd_create, because running our routine first on a thread the sanitizer manages would carry the same risk. The other case is a C library whose thrd_create does go through the public pthread_create. Such a thread would be prepared twice, which is harmless, because later calls to KvPlatformPrepareThreadForCrash on the same thread do nothing.

The header comment has to name both functions and say why the second one is needed. A test should start a thread with thrd_create, check from inside the routine that sigaltstack reports an enabled stack, and check that thrd_join returns the routine's int. It should skip the first check under a sanitizer. A child process that overflows its stack on such a thread and leaves a dump would pin down the actual purpose.

@@ -1,11 +1,14 @@
 // POSIX host: every thread of the process starts with an alternate signal stack, so that a stack
-// overflow on any thread still reaches the crash filter and leaves a dump. pthread_create is
-// interposed here: the program, its modules and the C++ runtime's std::thread all find this
-// library's definition before the C library's, which it then calls.
+// overflow on any thread still reaches the crash filter and leaves a dump. pthread_create and
+// C11's thrd_create are interposed here: the program, its modules and the C++ runtime's
+// std::thread all find this library's definitions before the C library's, which they then call.
+// thrd_create needs a definition of its own because the C library starts that thread internally,
+// without the public pthread_create.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
+#include <threads.h>
 
 #include "platform/posix/AlternateSignalStack.h"
 
@@ -28,6 +31,26 @@
 
 PthreadCreateFn RealPthreadCreate() {
   static const auto real = reinterpret_cast<PthreadCreateFn>(dlsym(RTLD_NEXT, "pthread_create"));
+  return real;
+}
+
+// The same for a C11 thread, whose routine returns int.
+using ThrdCreateFn = int (*)(thrd_t*, thrd_start_t, void*);
+
+struct C11ThreadStart {
+  thrd_start_t routine;
+  void* argument;
+};
+
+int StartPreparedC11(void* start) {
+  C11ThreadStart copy = *static_cast<C11ThreadStart*>(start);
+  free(start);
+  KvPlatformPrepareThreadForCrash();
+  return copy.routine(copy.argument);
+}
+
+ThrdCreateFn RealThrdCreate() {
+  static const auto real = reinterpret_cast<ThrdCreateFn>(dlsym(RTLD_NEXT, "thrd_create"));
   return real;
 }
 
@@ -62,3 +85,16 @@
   if (result != 0) free(start);
   return result;
 }
+
+extern "C" KV_PLATFORM_API int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  ThrdCreateFn real = RealThrdCreate();
+  if (real == nullptr) return thrd_error;
+  // Under a sanitizer these threads are left alone too.
+  if (InterposedInFront()) return real(thread, routine, argument);
+  auto* start = static_cast<C11ThreadStart*>(malloc(sizeof(C11ThreadStart)));
+  if (start == nullptr) return thrd_nomem;
+  *start = {routine, argument};
+  int result = real(thread, StartPreparedC11, start);
+  if (result != thrd_success) free(start);
+  return result;
+}
